When a bundle's findings are silenced by suppressions, the full text output and the SARIF log say nothing about it. A bundle with suppressed findings can therefore look as clean as one with none, and a reviewer has no hint to look further.

Please have the full text output state how many findings were suppressed, just before it says whether the bundle would start. The SARIF log should carry a note-level tool notification for each such bundle, with the count in words and as a number, located at the bundle, or at the launcher when there is no bundle path. Output for bundles without suppressed findings, quiet text and exit statuses must stay as they are.

`Report` already has what is needed: its `suppressed` member counts the findings left out by a suppression. The text report goes from the Finder remark straight to the `would start: ` line without reading that member. In `formatSarif()`, the code that takes `const Report& r = *o.report` goes directly to the loop over `r.diagnostics`, so a finding that was left out of that list leaves no trace in the log. The cause is simply that neither formatter looks at the count.

For the text output I want one line in the same label-and-value form as its neighbours, placed before `would start: `. It appears only when the count is above zero, so a report without suppressions keeps exactly the text it has now. The header describes `formatText()` as giving the findings and then, unless `quiet`, the outcome. The new line belongs to the outcome part, so quiet output does not gain it.

For SARIF I considered adding each silenced finding as a result marked as suppressed. That is not possible here, because the report keeps a number and not the findings themselves. A total on the run would be possible, but one log covers several bundles, and a sum would not tell which of them has something silenced. `formatSarif()` already collects `notifications` for bundles that could not be checked, and a notification can have its own level, message and location. One notification of level `note` per affected bundle therefore fits well. I also put the bare number in its `properties`, so that a script does not have to parse the message.

The notification needs a location, and the loop over the diagnostics already contains the rules for writing one. A path below the base becomes relative with `uriBaseId` set to `%SRCROOT%`, any other path becomes a file URI, and a directory gets a trailing slash unless it is the base itself. Copying those branches would invite the two places to drift apart. I would rather move them into a helper, `artifactLocation()`, that takes the base, the path and the directory flag, and call it from both places. The branches stay the same, so the locations of existing results do not change.

Take the base `/src` and the bundle `/src/My App.app` with `suppressed` equal to 2 and no remaining diagnostics. At present, the text output goes to `would start: ` with no mention of the two findings, and the loop adds nothing to the SARIF log for this bundle. With the new code the text has `suppressed: 2 findings` before that line. The log gets a notification with the message `2 findings suppressed`, the number 2 in its properties, and the location `My%20App.app/` relative to `%SRCROOT%`.

The second example is a report whose `bundle` is empty, whose launcher is `/opt/tool`, and whose count is 1, formatted with an empty base. The notification falls back to the launcher, just as findings without a file probably do. The launcher is a file, so the directory flag is false and the URI is `file:///opt/tool` without a trailing slash. The wording also has to handle the singular: a small helper, `findingCount()`, gives `1 finding` here and the plural for any other number, and both outputs share it.

The new SARIF code only appends to `notifications` and does not touch the status, so a suppressed finding still has no influence on the exit code. One thing does shift: a consumer that takes any tool notification as a sign of failure would now also meet notes, so it has to look at `level`. I think that is the correct reading of the format anyway. The packaging documentation probably describes the outputs and should be checked for a sentence on this.

A test should pin down both outputs for counts of 0, 1 and 2, with the zero case proving that neither the line nor the notification appears. It should also cover a SARIF log of two bundles of which only one has suppressed findings, and check that the notification is located at that one. A bundle that is the base itself deserves a case too, since its URI must be `.` without a slash. Finally, a result inside the base and one outside it should confirm that the shared helper still gives findings the locations they have today.

@@ -218,6 +218,27 @@
         }
     }
     return out;
+}
+
+// The SARIF artifact location of `path`: relative to the base declared in the run when it lies
+// below it, else a file URI. A directory's URI ends with a slash, except that of the base itself.
+Json artifactLocation(const std::string& base, const std::string& path, bool directory) {
+    Json artifact;
+    std::string rel;
+    if (relativeTo(base, path, rel)) {
+        // Encoding comes after the comparison, which needs raw paths. With base /src, the bundle
+        // /src/My App.app becomes My%20App.app/.
+        artifact["uri"] = percentEncoded(rel) + (directory && rel != "." ? "/" : "");
+        artifact["uriBaseId"] = "%SRCROOT%";
+    } else {
+        artifact["uri"] = fileUri(path) + (directory ? "/" : "");
+    }
+    return artifact;
+}
+
+// "1 finding", "2 findings".
+std::string findingCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " finding" : " findings");
 }
 
 const char* const helpPlace = "share/doc/tavik/packaging.md";
@@ -391,6 +412,9 @@
         out += "checked as: a start from Finder (working directory /, launchd's environment and "
                "LSEnvironment, no command arguments)\n";
     }
+    if (r.suppressed > 0) {
+        out += "suppressed: " + findingCount(r.suppressed) + "\n";
+    }
     out += std::string("would start: ") + (r.wouldStart ? "yes" : "no") + "\n";
     out += std::string("would start from Finder: ") + (r.finderWouldStart ? "yes" : "no") +
            (r.finderReason.empty() ? std::string() : " (" + escapeText(r.finderReason) + ")") +
@@ -444,23 +468,25 @@
             continue;
         }
         const Report& r = *o.report;
+        // The report keeps only the number of suppressed findings, so they cannot be results; a
+        // note tells such a bundle from a clean one.
+        if (r.suppressed > 0) {
+            const bool hasBundle = !r.bundle.empty();
+            const Json physical{
+                {"artifactLocation",
+                 artifactLocation(base, hasBundle ? r.bundle : r.launcher, hasBundle)}};
+            notifications.push_back(
+                Json{{"level", "note"},
+                     {"message", {{"text", findingCount(r.suppressed) + " suppressed"}}},
+                     {"locations", Json::array({Json{{"physicalLocation", physical}}})},
+                     {"properties", {{"suppressed", r.suppressed}}}});
+        }
         for (const Diagnostic& d : r.diagnostics) {
             std::string file = locationOf(r, d);
             // True only when locationOf() fell back to the bundle. The launcher, its last choice,
             // is a file and gets no trailing slash.
             const bool directory = d.file.empty() && !r.bundle.empty();
-            Json artifact;
-            std::string rel;
-            if (relativeTo(base, file, rel)) {
-                // Encoding comes after the comparison, which needs raw paths. With base /src, the
-                // bundle /src/My App.app becomes My%20App.app/, to be resolved against the base
-                // declared in the run.
-                artifact["uri"] = percentEncoded(rel) + (directory && rel != "." ? "/" : "");
-                artifact["uriBaseId"] = "%SRCROOT%";
-            } else {
-                artifact["uri"] = fileUri(file) + (directory ? "/" : "");
-            }
-            Json physical{{"artifactLocation", artifact}};
+            Json physical{{"artifactLocation", artifactLocation(base, file, directory)}};
             // SARIF counts lines from 1, so a finding without a line has no region at all.
             if (d.line > 0) {
                 physical["region"] = Json{{"startLine", d.line}};
